When a run ends, the document is always handed to a running CAD application, which opens it. Someone who is working through many documents just to fix their references gets each one opened and has to close it again. We want a `/noopen` switch, given in front of the document path in upper or lower case, that leaves the CAD application alone when the run closes, including after a failed start. The path after the switch may be quoted as it is today. It should work from a shortcut onto which documents are dropped. Without the switch, nothing changes.

The closing sequence has no choice in it. `closing()` attaches to the running CAD application, clears the failure record with `steps.enter()`, calls `components::cad::openDocument` with `m_.DocPath`, then unloads the window and closes the document server. If no instance is running, `attach` fails, the open fails on the empty object, and both failures are skipped. If one is running, the document opens in it every time. That suits a person who wants to carry on with the document, but not one who is only repairing references across a batch of files.

The program's only input at start is its argument text, and today that text is taken to be nothing but a path. `documentPath` removes one pair of double quotes when they enclose the whole text and otherwise returns the text as it stands. `main()` stores the result in `m_.DocPath` and returns 0 if it is empty. So there is no place yet where a run can be told to behave differently, and the command line is the natural one to extend.

A Yes/No question at closing would also give the choice, since the toolkit has `askYesNo`. I reject it because it adds a click to every run, including the runs of people who are content with the present behaviour. It would also put a modal box inside a sequence whose purpose is to finish whatever else went wrong. A setting in the profile would need storage and some means of changing it, which is too much for one boolean. A switch costs nothing to those who don't use it.

The switch goes in front of the path, and only there. When a file is dropped onto a shortcut, the shell appends the file's path to the arguments that the shortcut already holds, so a shortcut with `/noopen` in its target produces exactly this order. Looking for the switch at the end as well would be riskier. An unquoted path may contain blanks, so the end of the text is where a path and a switch are hardest to tell apart.

Take the argument text `/noopen "C:\Jobs\Left Arm.doc"`. Under the present lines the first character is `/`, not a quote, so `documentPath` returns the whole text and `m_.DocPath` becomes `/noopen "C:\Jobs\Left Arm.doc"`, quotes included. Opening that will probably fail. Under the new lines the switch is recognised, the blank at index 7 is skipped, and the remainder from index 8 goes through `documentPath`. `m_.DocPath` is then `C:\Jobs\Left Arm.doc`, and the hand-over is off.

Now take `"C:\Jobs\Left Arm.doc"` without a switch. The text has an `s` at index 7, where a blank would have to follow the switch, so the test for `/noopen` fails before any characters are compared with it, and the unchanged text goes to `documentPath` just as it does now. The path is `C:\Jobs\Left Arm.doc` before and after, and the hand-over stays on. The same holds for an empty argument text, which is shorter than the switch: the path is empty and `main()` still returns 0.

The switch has to be a word of its own. A forward slash also works as a path separator on Windows, so `/noopen.doc` and `/noopen/a.doc` can be real paths, and both must still be read as paths. I therefore require that the text either ends right after the switch or continues with a space or a tab. One reading does change: an unquoted `/noopen x.doc` used to be a path and now counts as a switch followed by `x.doc`. Putting quotes around such a path keeps its old meaning, because the text then begins with the quote. I accept that for so unlikely a name.

Command-line switches on Windows are usually accepted in either case, so `/NoOpen` should work too. Folding the letters A to Z is enough, because the switch contains no other letters. A locale-aware conversion would bring in rules that have no bearing here. The path itself is never folded; only the characters compared with the switch are.

If the switch stands alone, or has only blanks after it, the remaining path is empty. The existing check in `main()` then returns 0 before any window is made, which matches what a start without arguments does today. I see no reason for a new message in that case.

In `closing()` the flag has to guard both the attach and the open. Skipping only the open would still make the program look up the running application for no purpose. The `steps.enter()` between them belongs to the same group: it discards a failed attach, and since constructing `Steps` has already cleared the record, nothing is lost when it is skipped. I leave the `application` handle declared at function level, so that in an ordinary run it is released at the same point as now. Unloading the window, closing the server and resetting `DocServer` happen regardless.

Since `closing()` is also where `fail()` ends up, a run that can't open its document, or finds no references in it, respects the switch as well. That is the right result: someone who asked for the document not to be opened doesn't want it opened because something went wrong. The flag belongs in `WindowRun` and not in `MainModule`, because the window's handlers probably have no use for it, and its default of true preserves today's behaviour.

Tests should pin down a run with the switch and a quoted path: the document server receives the bare path, the CAD application is neither looked up nor asked to open anything, and the server is still closed. The same check is worth making for a failed open and for the switch in capitals. A text such as `/noopen.doc` should arrive whole as the path, with the hand-over still taking place. A lone `/noopen` should return 0 without a window. The existing cases pass no such switch as far as I know, so they should hold as they are, but that still has to be checked.

@@ -9,7 +9,10 @@
 #include "window/design.hpp"
 #include "window/show_target_form.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace bm::driver {
 
@@ -23,12 +26,52 @@
 constexpr std::size_t CaptionLimit = 70;
 constexpr std::size_t CaptionTail = 67;
 
+// Keeps the document from being opened in the CAD application at the end. It stands in front of
+// the path, so that a shortcut can hold it: the shell puts the path of a dropped file last.
+constexpr std::u16string_view NoOpenSwitch = u"/noopen";
+
 // Explorer and shortcuts quote a path that holds blanks. A double quote can never be part of a
-// Windows file name, so one pair around the whole text is taken off; nothing else is touched.
+// Windows file name, so one pair around the whole path is taken off; nothing else is touched.
 std::u16string documentPath(std::u16string text) {
     if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::u16string docPath; // empty: no document is named
+    bool handOver = true;   // false: the CAD application is left alone at the end
+};
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// A to Z only: a switch holds no other letters.
+char16_t lowerCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether text begins with the switch, in any case, as a word of its own. "/" separates folders
+// too, so "/noopen.doc" and "/noopen/a.doc" are paths. `name` is in lower case.
+bool startsWithSwitch(std::u16string_view text, std::u16string_view name) {
+    if (text.size() < name.size()) return false;
+    if (text.size() > name.size() && !isBlank(text[name.size()])) return false;
+    return std::equal(name.begin(), name.end(), text.begin(),
+                      [](char16_t wanted, char16_t given) { return wanted == lowerCase(given); });
+}
+
+Arguments readArguments(const std::u16string& text) {
+    Arguments arguments;
+    std::size_t start = 0;
+    if (startsWithSwitch(text, NoOpenSwitch)) {
+        arguments.handOver = false;
+        start = NoOpenSwitch.size();
+        while (start < text.size() && isBlank(text[start])) ++start;
+    }
+    arguments.docPath = documentPath(text.substr(start));
+    return arguments;
 }
 
 class WindowRun {
@@ -44,7 +87,9 @@
 
     int main() {
         m_.Finished = false;
-        m_.DocPath = documentPath(m_.process.argumentText());
+        Arguments arguments = readArguments(m_.process.argumentText());
+        handOver_ = arguments.handOver;
+        m_.DocPath = std::move(arguments.docPath);
         if (m_.DocPath.empty()) return 0;
 
         // Nothing here runs in skip-on-failure mode: these failures end the run.
@@ -136,13 +181,16 @@
     }
 
     // Runs on every path once the document was asked for. The document is handed to the CAD
-    // application before the server closes it, and the window is unloaded between the two.
+    // application before the server closes it, and the window is unloaded between the two. With
+    // NoOpenSwitch the application is not even looked for; the rest runs all the same.
     int closing() {
         Steps steps(m_.lastFailure);
         automation::Object application;
-        steps.run([&] { application = components::cad::attach(m_.automation); });
-        steps.enter();
-        steps.run([&] { components::cad::openDocument(application, m_.DocPath); });
+        if (handOver_) {
+            steps.run([&] { application = components::cad::attach(m_.automation); });
+            steps.enter();
+            steps.run([&] { components::cad::openDocument(application, m_.DocPath); });
+        }
         steps.run([&] { targetForm().window().unload(); });
         steps.run([&] { ds::CloseServer(m_.docServer()); });
         m_.DocServer.reset();
@@ -150,6 +198,8 @@
     }
 
     run::MainModule m_;
+    // Whether closing() hands the document to the CAD application; see NoOpenSwitch.
+    bool handOver_ = true;
     // Declared after the state it acts on, so that it goes first.
     std::unique_ptr<window::ShowTargetForm> form_;
 };
